A successful order change does not reach the business cache from the order ports themselves. The order bloc has to store the returned order, and the create, modify and settlement dialogs just hand it back to whoever opened them. If that page is gone by then, the cache keeps answering with the old order.

After every successful change made through these ports, the cache should be brought up to date, also when the backend answers without an order. An answer must not land in another account's cache, nor replace the result of a later request sent through these ports.

The order ports are thin today. In orderBlocPorts, cancelOrder, confirmModification, requestAcceptance, handleAcceptance and submitReview return the task from OrderApi unchanged, and the comment above them says outright that they do not touch the cache. The create and modify ports of createOrderPorts and the settle port of settlementPorts work the same way. A changed order therefore enters BizDataProvider only if somebody downstream puts it there.

For the bloc, that somebody is the bloc itself, through upsertOrder. For the dialogs it is whoever receives the dialog's result. The status bar opens two of these dialogs, and the history composer also opens CreateOrderDialog with createOrderPorts. Correct cache contents thus depend on several receivers each remembering the same step, and on each of them still existing when the answer comes.

The second condition is the weaker one. A user can cancel an order and close the chat page before the backend answers. The bloc belongs to that page, so it probably does nothing with an answer that arrives after its end. The backend has then cancelled the order, while cachedOrder still returns the version from before. The next page that opens the order starts from that outdated record until something reads it again.

The wiring is the right place to fix this, because every one of these changes passes through it and it already knows both OrderApi and BizDataProvider. I considered storing inside OrderApi, but that would make the endpoint layer depend on the cache. Asking each dialog to store its own order would repeat the step and tie the dialogs to the cache, although their ports exist to keep them apart from it.

I therefore wrap each changing call in one coroutine template, storingAnswer. It awaits the endpoint's task, gives a successful payload to storeAnswer and returns the same Result to the caller. A Failure passes through without any effect on the cache. The template owns the task it awaits, so it should run to its end even if the caller drops the task it got back. That rests on a QCoro task being detached rather than cancelled when it is destroyed.

The payloads come in three shapes, and an overload of storeAnswer handles each. An OrderDetail is stored directly. The modify and confirmModification endpoints may succeed without an order, and submitReview only ever gives a Unit. In those cases the cached order is known to be outdated but there is nothing to store, so refetchOrder reads the order by its number and stores what comes back. Nobody waits for that read, so the caller gets its answer as early as before.

That read costs one more request, and it may coincide with a reload that the bloc does on its own after such an answer. I accept this, because the bloc's reload probably ends with the page, which is exactly the case I want to cover. If the extra read fails, the cache keeps what it had and no error reaches the user, since the change itself succeeded.

Storing late brings a risk of its own: the session may have changed while the request was waiting. BizDataProvider holds one account's data, so an answer to the previous user's request must not be written into it. SentRequest keeps the accid that was signed in when the request went out. isSenderSignedIn compares it with the current one and also asks isCleared, which covers a cache that has been emptied but not yet set up again. The same test stands before the extra read, so no request goes out for an account that has left.

The other risk is answers that overtake each other. Each request gets a rising sequence number, and storeAnswer remembers, per order number, the sequence of the newest request whose order it stored. An answer with a lower sequence is skipped. Only stored orders raise that mark, so a later request that fails does not block an earlier one that succeeded. Sending order is not proof of the order in which the backend handled the requests, but it is the best evidence available at this point.

Take order A100 with a modification sent as sequence 4 and an acceptance request sent as sequence 5, where the second answer comes first. If the receivers store each order as it arrives today, the answer to the modification comes last and overwrites the state after the acceptance request. With the new code the acceptance answer is stored and A100 is marked with 5. The modification answer then finds 5 greater than 4 and is not stored, although its caller still receives it. If the caller stores it anyway through upsertOrder, that write is outside this check.

For the simpler case, take A100 cancelled just before the page closes. Today the cancelOrder port yields the cancelled order, nobody stores it, and cachedOrder for A100 still gives the uncancelled one. With the new code the cancelled order goes into the cache before the port's task completes, so cachedOrder returns it whether or not the page is alive. If another account has signed in meanwhile, the accid comparison fails and that account's cache stays untouched.

Creating an order is special, because it has no number when the request is sent. Its SentRequest carries none, so the overtaking check is skipped and only the session check applies. getOrderByNo stays a plain call. The bloc decides when it reads and stores the result itself through upsertOrder, so wrapping the read would only store the same order twice. upsertOrder therefore has to remain.

One visible change in timing is that the cache is written before the caller resumes. Anyone listening for order updates may hear of the change slightly before the dialog closes or the bloc emits its new state. Where the bloc then stores the same order again, the record already has that content. The map of sequences gains one entry for each order stored under its number during a run, which is small enough to leave alone. It needs no reset at sign-out either, because sequences only rise.

A test should pin down that a successful cancel and a successful create are in the cache even if the returned task is dropped, and that a failure leaves the cached order as it was. It should also check that a modification answered without an order leads to one read by number, that an answer arriving after a change of account is not stored, and that two answers in reversed order leave the later request's order in place. How such a test feeds answers to OrderApi still has to be checked.

@@ -4,7 +4,9 @@
  * conversation's team, are shared by the button and the status bar. The status bar's modify and
  * settle calls build the create and settlement ports afresh for each dialog, so no port struct is
  * kept here. Reads come from the cache and changes go to OrderApi, except for the local message
- * extension and the cache updates of the order bloc.
+ * extension and the cache updates of the order bloc. After a successful order change the cache is
+ * brought up to date here, so that this does not depend on the dialog or page that sent the change
+ * still being there when the answer comes.
  */
 #include "app/wiring/orders_wiring.h"
 
@@ -17,9 +19,14 @@
 #include "utils/bloc.h"
 #include "presentation/conversations/jump_to_conversation.h"
 #include "utils/ordered_json.h"
-
+#include "utils/result.h"
+
+#include <QHash>
 #include <QPointer>
 #include <QWidget>
+
+#include <optional>
+#include <utility>
 
 namespace wiring {
 
@@ -48,6 +55,88 @@
     if (!item || item->targetId.isEmpty())
         return std::nullopt;
     return item->targetId;
+}
+
+// What is known when an order request goes out. It decides later whether the answer may still be
+// stored.
+struct SentRequest {
+    std::optional<QString> orderNo; // none for a new order, which has no number yet
+    std::optional<QString> accid;   // the account signed in at that moment
+    quint64 sequence = 0;           // higher for a request sent later
+};
+
+SentRequest sentNow(std::optional<QString> orderNo)
+{
+    static quint64 lastSequence = 0;
+    SentRequest request;
+    request.orderNo = std::move(orderNo);
+    if (const auto viewer = signedInViewer())
+        request.accid = viewer->accid;
+    request.sequence = ++lastSequence;
+    return request;
+}
+
+// The cache holds the data of one account, so an answer that outlives its session has no place in
+// it.
+bool isSenderSignedIn(const SentRequest &request)
+{
+    const auto viewer = signedInViewer();
+    return viewer && request.accid && *request.accid == viewer->accid && !BizDataProvider::instance().isCleared();
+}
+
+void refetchOrder(const SentRequest &request);
+
+// Answers can overtake each other: one that belongs to an earlier request than the order stored
+// last is skipped. Only a stored order counts, so a later request that failed blocks nothing.
+void storeAnswer(const SentRequest &request, const OrderDetail &order)
+{
+    static QHash<QString, quint64> storedSequences;
+    if (!isSenderSignedIn(request))
+        return;
+    if (request.orderNo) {
+        quint64 &newest = storedSequences[*request.orderNo];
+        if (newest > request.sequence)
+            return;
+        newest = request.sequence;
+    }
+    BizDataProvider::instance().upsertOrderDetail(order);
+}
+
+// A change can succeed without the backend sending the order back. The cached one is outdated
+// all the same, so it is read again.
+void storeAnswer(const SentRequest &request, const std::optional<OrderDetail> &order)
+{
+    if (order)
+        storeAnswer(request, *order);
+    else
+        refetchOrder(request);
+}
+
+void storeAnswer(const SentRequest &request, const Unit &)
+{
+    refetchOrder(request);
+}
+
+// Passes the answer of a request on unchanged, after a successful one has updated the cache. The
+// coroutine owns the call, so the cache is updated even if the caller drops the returned task.
+template <class Payload>
+QCoro::Task<Result<Payload>> storingAnswer(std::optional<QString> orderNo, QCoro::Task<Result<Payload>> call)
+{
+    const SentRequest request = sentNow(std::move(orderNo));
+    Result<Payload> answer = co_await std::move(call);
+    if (answer.isSuccess())
+        storeAnswer(request, answer.data());
+    co_return answer;
+}
+
+// Nobody waits for this read. If it fails, the cache keeps the order it has.
+void refetchOrder(const SentRequest &request)
+{
+    if (!request.orderNo || !isSenderSignedIn(request))
+        return;
+    utils::fireAndForget("OrderRefetch", [orderNo = *request.orderNo]() -> QCoro::Task<> {
+        co_await storingAnswer(orderNo, OrderApi::getOrderByNo(orderNo));
+    });
 }
 
 } // namespace
@@ -106,17 +195,23 @@
     return p;
 }
 
-// Endpoint calls return their tasks unchanged and do not touch the cache. The bloc has to store a
-// fresh order itself through upsertOrder, or cachedOrder keeps answering with the old one.
+// The calls that change an order update the cache before the bloc gets the answer. getOrderByNo
+// does not touch the cache: the bloc has to store an order it has read itself through upsertOrder,
+// or cachedOrder keeps answering with the old one.
 OrderBlocPorts orderBlocPorts()
 {
     OrderBlocPorts p;
     p.getOrderByNo = [](QString no) { return OrderApi::getOrderByNo(std::move(no)); };
-    p.cancelOrder = [](QString no) { return OrderApi::cancelOrder(std::move(no)); };
-    p.confirmModification = [](QString no, bool accept) { return OrderApi::confirmModification(std::move(no), accept); };
-    p.requestAcceptance = [](QString no) { return OrderApi::requestAcceptance(std::move(no)); };
-    p.handleAcceptance = [](QString no, bool accept) { return OrderApi::handleAcceptance(std::move(no), accept); };
-    p.submitReview = [](QString no, int stars) { return OrderApi::submitReview(std::move(no), stars); };
+    p.cancelOrder = [](QString no) { return storingAnswer(no, OrderApi::cancelOrder(no)); };
+    p.confirmModification = [](QString no, bool accept) {
+        return storingAnswer(no, OrderApi::confirmModification(no, accept));
+    };
+    p.requestAcceptance = [](QString no) { return storingAnswer(no, OrderApi::requestAcceptance(no)); };
+    p.handleAcceptance = [](QString no, bool accept) {
+        return storingAnswer(no, OrderApi::handleAcceptance(no, accept));
+    };
+    // The answer to a review carries no order, so a successful one makes the order be read again.
+    p.submitReview = [](QString no, int stars) { return storingAnswer(no, OrderApi::submitReview(no, stars)); };
     p.cachedOrder = [](QString no) { return BizDataProvider::instance().getOrderDetailByNo(no); };
     p.upsertOrder = [](OrderDetail o) { BizDataProvider::instance().upsertOrderDetail(o); };
     p.markGroupMembershipInvalid = [](QString tid) { BizDataProvider::instance().markGroupMembershipInvalid(tid); };
@@ -138,7 +233,8 @@
     };
     p.modify = [](QWidget *context, QString teamId, OrderDetail order) {
         // Passing the order opens the dialog on an existing one. The ports carry both create and
-        // modify, so the same struct serves either use.
+        // modify, so the same struct serves either use. They also update the cache, as those of
+        // the settlement dialog do; the returned order is for the bar to show.
         return CreateOrderDialog::show(context, std::move(teamId), std::move(order), createOrderPorts());
     };
     p.settle = [](QWidget *context, OrderDetail order) {
@@ -154,14 +250,16 @@
 {
     CreateOrderPorts p;
     p.create = [](QString tid, qint64 amount, qint64 deposit, QString deadline, QString remark, QString key) {
-        return OrderApi::createOrder(std::move(tid), amount, deposit, std::move(deadline), std::move(remark),
-                                     std::move(key));
+        // The order gets its number from the backend, so there is none to give here.
+        return storingAnswer(std::nullopt,
+                             OrderApi::createOrder(std::move(tid), amount, deposit, std::move(deadline),
+                                                   std::move(remark), std::move(key)));
     };
     // Absent optionals are forwarded as absent, not turned into zero or empty text, so the
     // endpoint can tell an untouched field from one set to 0.
     p.modify = [](QString no, std::optional<qint64> amount, std::optional<qint64> deposit,
                   std::optional<QString> deadline, std::optional<QString> remark) {
-        return OrderApi::modifyOrder(std::move(no), amount, deposit, std::move(deadline), std::move(remark));
+        return storingAnswer(no, OrderApi::modifyOrder(no, amount, deposit, std::move(deadline), std::move(remark)));
     };
     return p;
 }
@@ -172,8 +270,8 @@
     p.settle = [](QString no, bool arbitration, qint64 fee, std::optional<qint64> player, std::optional<qint64> merchant) {
         // Both endpoints take the same arguments, so the flag alone decides the route: with
         // arbitration true the fee and shares go to arbitrate, with false to completePayment.
-        return arbitration ? OrderApi::arbitrate(std::move(no), fee, player, merchant)
-                           : OrderApi::completePayment(std::move(no), fee, player, merchant);
+        return storingAnswer(no, arbitration ? OrderApi::arbitrate(no, fee, player, merchant)
+                                             : OrderApi::completePayment(no, fee, player, merchant));
     };
     return p;
 }
